The print surface tests say little about drawing other than text. Nothing checks where an image lands in the different units of measure, or how a painter lent through paintInto maps to its rectangle. The line width and colour of arcs and circles also go unchecked. After a printer failure the tests draw only a line, and after endDoc only text. Please cover these cases, along with the page and order recorded for lines, circles, images and paintings, and the rule that any of them fixes the orientation of the page already begun. A broken image or painting should fail here rather than show up on paper.

The surface offers text, lines, arcs and circles, images through drawImage, and a lent painter through paintInto. The recording surface keeps a separate list for each of them. The fixture, however, only sets a 12 point font and hands out the record, and the checks around it use that record mostly for text. An error in how an image or a painting is placed could therefore pass these tests unnoticed.

The failure test shows the gap well. After the third print fails, it calls newPage and draws one line, then checks that lines is empty. If drawImage kept going after a failure, that test would still pass. The test for an ended document is narrower still: it prints "after the end" and looks only at texts, so a line or a painting that slipped in after endDoc would go unseen.

The arc test has a similar hole. It checks start angles, spans, one x and one radius, but not the pen. If arc passed on a wrong line width or ignored its colour argument, nothing there would notice. The line in the units test already has its width of 3 and its black colour checked, so arcs and circles deserve the same.

Everything I need is already in the record: PrintedImage has a rect and a size, PrintedPainting has a rect and a picture, and each item carries a page and a seq. So I can do this in the test file alone. I see no reason to add a hook to the surface or to the recording backend, because the public calls and the record already say what went where.

Several tests need to draw one item of each kind, so I put that in the fixture as drawOneOfEachKind, with a small 40 by 20 image from sampleImage beside it. Repeating four calls in three tests would invite one of them to be forgotten in one place. The helper returns the result of paintInto, because that is the one drawing call that reports success, and a caller can then assert on it directly. It draws its line in blue, so that a colour other than the default is checked for lines too.

For images the main question is the unit. One inch is 1440 twips, 72 points, 1200 device pixels on this surface, 25.4 millimetres or 2.54 centimetres. I place the same image in all six units, at one inch from the left and two from the top, three inches wide and half an inch high. Each must land at x 1440, y 2880, width 4320 and height 720. In points, for example, the call passes 72, 144, 216 and 36. At present no image is drawn at all, so a unit conversion applied to the position but not to the size would go unseen; with the new test the width would come out as 216 instead of 4320 and fail.

I compare those rectangles with a tolerance of one twip rather than exactly. The metric factors are not whole numbers, so some rounding is to be expected, and a twip is 1/1440 inch, far below anything a reader of the printout can see. A real mistake, such as a missing conversion, is off by far more than one twip.

The painter has the opposite rule: its rectangle is given in twips whatever the unit, and its own coordinates run from (0, 0) to the logical size across that rectangle. I therefore set the scale mode to points first, and lend a painter for a rectangle at (1000, 2000) of 6000 by 3000 twips with a logical size of 200 by 100. The logical origin must map to (1000, 2000) and the logical corner (200, 100) to (7000, 5000). If someone scaled the rectangle by the unit, its left edge would move to 20000 and the test would fail.

To see that mapping I read combinedTransform from the painter inside the callback. Replaying the recorded picture and looking for painted pixels would also work, but it would bring rasterising and rounding into a test about coordinates. The transform states the contract directly. I use the same aspect ratio for the logical size and the rectangle, so the test takes no position on anything beyond the documented mapping.

Pages and order come next. I draw one of each kind, start a new page and draw them again. Each list must then hold two items, the first on page 1 and the second on page 2, and the seq numbers must rise in drawing order, from the line through the circle and the image to the painting. I also check that the first page's painting comes before the second page's line, so the numbering has to continue across the page break.

The orientation rule is that a change applies at once before anything is drawn and otherwise waits for the next page. What counts as "anything" matters, because a printout may well begin with a frame or a logo. I try each of the four kinds on a fresh RecordingSurface: draw it, ask for landscape, and expect the width to stay at PortraitWidth, 11520. After newPage the width must be PortraitHeight, 15120. A fresh surface per kind is necessary, since on a shared one the first drawing would already have begun the page for the other three.

In that same loop I draw again on the second page before checking that the recorded orientations are 1 and then 2, so both pages really carry something when I compare them. I finish with endDoc and expect true, which settles that a document without any text still comes out.

For the failure and the ended document I call the helper where the tests draw only a line or only text today. After the failure it must return false, and lines, arcs, images and paintings must all be empty, while the two texts and the single page remain. After endDoc I check the lists and a page count of 0, but not the returned value: paintInto promises false for a failed printer, and an ended document is a different case that I do not want to define from a test.

For the arc test I keep the five shapes and their angle checks. Only the circle gets a line width of 4 and red, so the outfield arc still shows the defaults of width 1 and black, and the circle shows that both settings reach the record. Its centre of 10 points must become 200 twips and its radius of 5 points must become 100. The test file needs QImage, QPainter and functional as direct includes, and the comment in the failure test that speaks only of a later line has to mention the later drawings.

@@ -2,6 +2,9 @@
 // (100 twips a character, font size x 20 twips a line, 11520 x 15120 twips of printable area).
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <functional>
 #include <numbers>
 
 #include "support/recording_surface.h"
@@ -14,6 +17,23 @@
 protected:
     PrintSurfaceRules() { surface.setFontSize(12); }  // lines of 240 twips
     const PrintRecord& record() const { return surface.record(); }
+
+    // A plain image of 40 x 20 pixels.
+    static QImage sampleImage() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Draws a blue line, a circle, an image and a painting, in this order. Returns what paintInto
+    // reports.
+    bool drawOneOfEachKind() {
+        surface.line(0, 0, 100, 100, Qt::blue);
+        surface.circle(2000, 2000, 500);
+        surface.drawImage(3000, 1000, 800, 400, sampleImage());
+        return surface.paintInto(QRectF(5000, 1000, 800, 400), QSizeF(80, 40),
+                                 [](QPainter& painter) { painter.fillRect(0, 0, 80, 40, Qt::black); });
+    }
 
     RecordingSurface surface;
 };
@@ -147,6 +167,80 @@
     EXPECT_EQ(l.colour, QColor(Qt::black));
 }
 
+// The same image in every unit: one inch from the left, two from the top, three inches wide and half
+// an inch high.
+TEST_F(PrintSurfaceRules, ImagesTakeTheirRectangleInTheUnitInForce) {
+    struct Case {
+        ScaleMode mode;
+        double inch;  // one inch in this unit
+    };
+    const Case cases[] = {
+        {ScaleMode::Twips, 1440}, {ScaleMode::Points, 72},        {ScaleMode::Pixels, 1200},
+        {ScaleMode::Inches, 1},   {ScaleMode::Millimeters, 25.4}, {ScaleMode::Centimeters, 2.54},
+    };
+    for (const auto& c : cases) {
+        surface.setScaleMode(c.mode);
+        surface.drawImage(c.inch, 2 * c.inch, 3 * c.inch, c.inch / 2, sampleImage());
+    }
+    ASSERT_EQ(record().images.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& image = record().images[i];
+        // Within one twip, as the metric units do not divide evenly.
+        EXPECT_NEAR(image.rect.x(), 1440, 1) << i;
+        EXPECT_NEAR(image.rect.y(), 2880, 1) << i;
+        EXPECT_NEAR(image.rect.width(), 4320, 1) << i;
+        EXPECT_NEAR(image.rect.height(), 720, 1) << i;
+        EXPECT_EQ(image.size, QSize(40, 20)) << i;
+    }
+}
+
+// paintInto takes its rectangle in twips whatever the unit. The painter's own coordinates run from
+// (0, 0) to the logical size across that rectangle.
+TEST_F(PrintSurfaceRules, ALentPainterRunsAcrossItsRectangleInTwips) {
+    surface.setScaleMode(ScaleMode::Points);  // does not apply to the rectangle
+    const QRectF target(1000, 2000, 6000, 3000);
+    QPointF topLeft;
+    QPointF bottomRight;
+    EXPECT_TRUE(surface.paintInto(target, QSizeF(200, 100), [&](QPainter& painter) {
+        topLeft = painter.combinedTransform().map(QPointF(0, 0));
+        bottomRight = painter.combinedTransform().map(QPointF(200, 100));
+        painter.fillRect(0, 0, 200, 100, Qt::black);
+    }));
+    EXPECT_NEAR(topLeft.x(), 1000, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 2000, 1e-6);
+    EXPECT_NEAR(bottomRight.x(), 7000, 1e-6);
+    EXPECT_NEAR(bottomRight.y(), 5000, 1e-6);
+    ASSERT_EQ(record().paintings.size(), 1u);
+    EXPECT_EQ(record().paintings[0].rect, target);
+    EXPECT_FALSE(record().paintings[0].picture.isNull());
+}
+
+TEST_F(PrintSurfaceRules, DrawingsGoToThePageBeingDrawnInTheirOrder) {
+    EXPECT_TRUE(drawOneOfEachKind());
+    surface.newPage();
+    EXPECT_TRUE(drawOneOfEachKind());
+
+    const PrintRecord& r = record();
+    EXPECT_EQ(r.pageCount(), 2);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.arcs.size(), 2u);
+    ASSERT_EQ(r.images.size(), 2u);
+    ASSERT_EQ(r.paintings.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.lines[i].page, page);
+        EXPECT_EQ(r.arcs[i].page, page);
+        EXPECT_EQ(r.images[i].page, page);
+        EXPECT_EQ(r.paintings[i].page, page);
+        EXPECT_EQ(r.lines[i].colour, QColor(Qt::blue)) << i;
+        EXPECT_LT(r.lines[i].seq, r.arcs[i].seq) << i;
+        EXPECT_LT(r.arcs[i].seq, r.images[i].seq) << i;
+        EXPECT_LT(r.images[i].seq, r.paintings[i].seq) << i;
+    }
+    // The order runs on across the page break.
+    EXPECT_LT(r.paintings[0].seq, r.lines[1].seq);
+}
+
 TEST_F(PrintSurfaceRules, OrientationAppliesToThePagesToCome) {
     surface.setOrientation(7);  // not an orientation: ignored
     // Before anything is drawn, the orientation changes the current page at once.
@@ -162,6 +256,30 @@
     EXPECT_EQ(record().pageOrientations, std::vector<int>({2, 1}));
 }
 
+// A page counts as drawn on without any text: each kind of drawing makes a new orientation wait.
+TEST_F(PrintSurfaceRules, DrawingsWithoutTextFixTheOrientationOfTheirPage) {
+    const std::function<void(PrintSurface&)> drawings[] = {
+        [](PrintSurface& s) { s.line(0, 0, 100, 100); },
+        [](PrintSurface& s) { s.circle(2000, 2000, 500); },
+        [](PrintSurface& s) { s.drawImage(0, 0, 800, 400, sampleImage()); },
+        [](PrintSurface& s) {
+            s.paintInto(QRectF(0, 0, 800, 400), QSizeF(80, 40),
+                        [](QPainter& painter) { painter.fillRect(0, 0, 80, 40, Qt::black); });
+        },
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        RecordingSurface fresh;  // nothing drawn yet
+        drawings[i](fresh);
+        fresh.setOrientation(PrintSurface::Landscape);
+        EXPECT_EQ(fresh.scaleWidth(), RecordingSurface::PortraitWidth) << i;
+        fresh.newPage();
+        EXPECT_EQ(fresh.scaleWidth(), RecordingSurface::PortraitHeight) << i;
+        drawings[i](fresh);
+        EXPECT_TRUE(fresh.endDoc()) << i;
+        EXPECT_EQ(fresh.record().pageOrientations, std::vector<int>({1, 2})) << i;
+    }
+}
+
 // An arc's span runs counter-clockwise from its start. An end below the start wraps past 2π, and
 // equal angles give a full circle.
 TEST_F(PrintSurfaceRules, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -178,7 +296,8 @@
     surface.setScaleMode(ScaleMode::Points);
     // In points, the centre x of 292 becomes 5840 twips and the radius of 250 becomes 5000 twips.
     for (const auto& c : cases) surface.arc(292, 350, 250, c.start, c.end);
-    surface.circle(10, 10, 5);
+    surface.setLineWidth(4);
+    surface.circle(10, 10, 5, Qt::red);
     ASSERT_EQ(record().arcs.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(record().arcs[i].start, cases[i].expectedStart, 1e-9) << i;
@@ -187,6 +306,14 @@
     EXPECT_EQ(record().arcs[0].x, 5840);
     EXPECT_EQ(record().arcs[0].radius, 5000);
     EXPECT_NEAR(record().arcs[4].span, 2 * pi, 1e-9);
+    EXPECT_EQ(record().arcs[4].x, 200);
+    EXPECT_EQ(record().arcs[4].y, 200);
+    EXPECT_EQ(record().arcs[4].radius, 100);
+    // The arcs took the default pen, the circle the width and colour given for it.
+    EXPECT_EQ(record().arcs[0].width, 1);
+    EXPECT_EQ(record().arcs[0].colour, QColor(Qt::black));
+    EXPECT_EQ(record().arcs[4].width, 4);
+    EXPECT_EQ(record().arcs[4].colour, QColor(Qt::red));
 }
 
 TEST_F(PrintSurfaceRules, APrinterFailureStopsTheDrawingAndEndDocReportsIt) {
@@ -198,14 +325,17 @@
     surface.print("three");
     EXPECT_TRUE(surface.failed());
     surface.newPage();
-    surface.line(0, 0, 100, 100);
+    EXPECT_FALSE(drawOneOfEachKind());  // paintInto reports the failure
     // endDoc returns false after the failure. The two texts and their one page are still recorded,
-    // and the later line is dropped.
+    // and the later drawings are dropped, whatever their kind.
     EXPECT_FALSE(surface.endDoc());
     EXPECT_TRUE(record().ended);  // what was drawn still goes out
     EXPECT_EQ(record().texts.size(), 2u);
     EXPECT_EQ(record().pageCount(), 1);
     EXPECT_TRUE(record().lines.empty());
+    EXPECT_TRUE(record().arcs.empty());
+    EXPECT_TRUE(record().images.empty());
+    EXPECT_TRUE(record().paintings.empty());
 }
 
 // Ending with nothing drawn succeeds with zero pages, and any drawing after the end is ignored.
@@ -214,7 +344,13 @@
     EXPECT_TRUE(record().ended);
     EXPECT_EQ(record().pageCount(), 0);
     surface.print("after the end");  // ignored
+    drawOneOfEachKind();             // ignored as well
     EXPECT_TRUE(record().texts.empty());
+    EXPECT_TRUE(record().lines.empty());
+    EXPECT_TRUE(record().arcs.empty());
+    EXPECT_TRUE(record().images.empty());
+    EXPECT_TRUE(record().paintings.empty());
+    EXPECT_EQ(record().pageCount(), 0);
 }
 
 TEST_F(PrintSurfaceRules, MeasuresAndFontSettings) {
